Pressing "Set up" on the Integrations tab handles a failed launch badly. If the calendar application is installed but does not start, nothing on the row changes. If the online-accounts settings fail to open, the button reads "Not installed", which is untrue, and the next calendar change quietly resets it. In both cases the row should read "Did not start", with help text that names what failed and invites another press. That message should last until a later press succeeds or the target is no longer found, so users know what went wrong.

setUp has two launch paths and they treat failure differently. On the SetupTarget::CalendarApplication path it calls m_launcher.openCalendarApp(QDate()) and returns without looking at the result. DesktopLauncher declares that this call answers false when there is no calendar application or it did not start, so the information is available and is dropped. The user presses the button, no window appears, and the row still offers "Set up".

The online-accounts path does check its result, but it can only report through m_states[row].setupAvailable. Setting that to false makes SetupTextRole return "Not installed". The comment there says the target was found but would not start and that the button says so, yet the text claims something else. A user who reads it would look for a package that is already on the machine.

The report is also short-lived. refresh recomputes each row with stateOf, which probably asks the launcher only whether the target exists. A target that exists but fails to start therefore becomes available again on the next refresh, and the store's changed signal probably triggers one. An unrelated calendar change would then erase the failure without any new attempt.

The root cause is that one boolean carries two facts: whether the target is found, and whether it started when last asked. I need the second fact per row. I could derive it in data, by treating a row as failed when setupAvailable is false while the launcher finds the target. That is wrong for an application installed after the row was last computed: it would be reported as having failed although nobody has pressed the button. The failure has to be recorded when it happens.

RowState holds only connected and setupAvailable, and I want to keep this inside the implementation file without altering the class declaration. A QObject can carry a dynamic property, so the model can hold a QList<int> of the failed rows under a private name, read and written through three small file-local functions. The record belongs to the model instance and is destroyed with it, which a static table keyed by model pointers would not give me. A missing property converts to an empty list, so a new model has no failed rows and the constructor needs no extra step.

In refresh, a failed row whose target is still found keeps setupAvailable at false, so it compares equal to its stored state and stays silent unless its connected flag changed. A failed row whose target is no longer found loses its failure mark and falls back to "Not installed", which is then the truth. That case needs care: setupAvailable is false both before and after, so the equality test alone would skip the row, and views would go on showing the old text. I therefore announce the row whenever the mark is dropped, even if the RowState values match.

setUp still refreshes first, so a target that has appeared or disappeared is noticed before the press is acted on. Its early return must now let a failed row through, because such a row has setupAvailable at false but deserves another try. A row that is unavailable and has no failure mark returns as it does today. Clearing the mark before refreshing would be the simpler order, but then a target that has since been removed would change the text without any dataChanged, because refresh would no longer know that the row had failed.

After that, both launch calls feed one result, and the row is updated only when the outcome differs from what it already shows. A first failure sets the mark and clears setupAvailable; a success after a failure does the reverse. A second failure in a row changes nothing on the row, so it emits nothing. Today a repeated failure on the online-accounts path probably emits twice, once when refresh restores the row and once when the launch fails again, so the button flickers through "Set up" for no benefit.

Take row 0 with hasCalendarApp() returning true and openCalendarApp returning false. With the present code, setUp(0) leaves SetupTextRole at "Set up" and emits nothing for the failure. With the new code the same call emits dataChanged for row 0, SetupTextRole gives "Did not start", and SetupHelpRole gives "Your calendar application did not start: press to try again". If openCalendarApp then returns true on the next press, the text goes back to "Set up".

Now take row 1, assuming it uses the online-accounts target, with hasOnlineAccountsSettings() returning true and openOnlineAccountsSettings() returning false. Today the button reads "Not installed" after the press, and the next refresh turns it back into "Set up". With the new code it reads "Did not start" and still does after that refresh. If hasOnlineAccountsSettings() later returns false, refresh drops the mark, emits dataChanged, and the button reads "Not installed".

In data, the failure has to be checked before setupAvailable in both roles, because a failed row also counts as unavailable and would otherwise get the texts for a missing target. The help names the calendar application or the online-accounts settings according to setupTarget, so the user knows which program to look at. I record the failure per row and not per target, as the present code does: if two rows open the same settings, only the pressed one changes, and pressing the other makes its own attempt.

A test should use a launcher whose "has" and "open" answers can be set separately. It should pin down the failed start on both paths, a refresh that keeps the message, a retry that succeeds, and a target that vanishes after failing, with a QSignalSpy on dataChanged for that last case. It should also check that a second failure in a row emits nothing, and that a row whose target is simply missing still reads "Not installed". Any existing check that expects "Not installed" after a failed launch would need to expect the new wording, since that text is the fault being corrected.

@@ -6,6 +6,34 @@
 #include "settings/ui/ZohoCodeEntryViewModel.h"
 #include "zoho/ZohoAuthManager.h"
 #include "zoho/ZohoConfig.h"
+
+namespace {
+
+// A dynamic property of the model: the rows whose setup target was found but did not start when
+// last asked. It is for this file alone; views learn of a failure through the setup roles.
+constexpr const char *FailedStartsProperty = "_brivane_failedStarts";
+
+QList<int> failedStarts(const QObject &model)
+{
+    // Never set reads as an empty list.
+    return model.property(FailedStartsProperty).value<QList<int>>();
+}
+
+bool startFailed(const QObject &model, int row)
+{
+    return failedStarts(model).contains(row);
+}
+
+void setStartFailed(QObject &model, int row, bool failed)
+{
+    QList<int> rows = failedStarts(model);
+    rows.removeAll(row);
+    if (failed)
+        rows.append(row);
+    model.setProperty(FailedStartsProperty, QVariant::fromValue(rows));
+}
+
+} // namespace
 
 const QList<IntegrationInfo> &IntegrationsTabViewModel::integrations()
 {
@@ -89,8 +117,16 @@
     const QList<CalendarSource> sources = m_store.sources();
     // Unchanged rows stay silent. A changed row is announced with all its roles.
     for (int i = 0; i < m_states.size(); ++i) {
-        const RowState state = stateOf(integrations()[i], sources);
-        if (state == m_states[i])
+        RowState state = stateOf(integrations()[i], sources);
+        const bool failed = startFailed(*this, i);
+        // A target that failed and is now gone is simply not installed. The state may compare equal
+        // then, but the row's texts differ, so it is announced all the same.
+        const bool failureOver = failed && !state.setupAvailable;
+        if (failureOver)
+            setStartFailed(*this, i, false);
+        else if (failed)
+            state.setupAvailable = false; // still found: the failure stands until a press succeeds
+        if (state == m_states[i] && !failureOver)
             continue;
         m_states[i] = state;
         emit dataChanged(index(i), index(i));
@@ -156,20 +192,22 @@
         return;
     // Refreshing first lets a setup target installed or removed since drawing decide this press.
     refresh(); // installed or removed since the tab was drawn
-    if (!m_states[row].setupAvailable)
-        return;
-    if (integrations()[row].setupTarget == SetupTarget::CalendarApplication) {
-        // A null `QDate` is passed; this call's result is not checked.
-        m_launcher.openCalendarApp(QDate());
-        return;
-    }
-    // Only the online-accounts path reports failure. The row reads "Not installed" until a later
-    // `refresh` recomputes it from the launcher.
-    if (!m_launcher.openOnlineAccountsSettings()) {
-        // Found but would not start: the button says so from now on.
-        m_states[row].setupAvailable = false;
-        emit dataChanged(index(row), index(row));
-    }
+    // A target that failed before is still there after the refresh, so it is tried again.
+    const bool failedBefore = startFailed(*this, row);
+    if (!m_states[row].setupAvailable && !failedBefore)
+        return;
+    // A null `QDate` opens the calendar application as it starts.
+    const bool started = integrations()[row].setupTarget == SetupTarget::CalendarApplication
+        ? m_launcher.openCalendarApp(QDate())
+        : m_launcher.openOnlineAccountsSettings();
+    const bool failed = !started;
+    // The row already reads as this press ended.
+    if (failed == failedBefore)
+        return;
+    // Found but would not start: the button says so until a press succeeds or the target is gone.
+    setStartFailed(*this, row, failed);
+    m_states[row].setupAvailable = started;
+    emit dataChanged(index(row), index(row));
 }
 
 void IntegrationsTabViewModel::openCodeSheet()
@@ -231,9 +269,16 @@
     case IconColorRole:
         return info.iconColor;
     case SetupTextRole:
-        // The button's text follows the last computed availability.
+        // A failed start comes first: such a row counts as unavailable too, but is installed.
+        if (startFailed(*this, index.row()))
+            return tr("Did not start");
+        // Otherwise the button's text follows the last computed availability.
         return state.setupAvailable ? tr("Set up") : tr("Not installed");
     case SetupHelpRole:
+        if (startFailed(*this, index.row()))
+            return info.setupTarget == SetupTarget::CalendarApplication
+                ? tr("Your calendar application did not start: press to try again")
+                : tr("Settings \u2192 Online Accounts did not open: press to try again");
         if (state.setupAvailable)
             return info.setupTarget == SetupTarget::CalendarApplication ? tr("Opens your calendar application")
                                                                         : tr("Opens Settings \u2192 Online Accounts");
